The test that prints the DANFE from the program's folder can pass without proving what its name says. It accepts a print model found in any folder. It looks for the access key and the issuer's name in the PDF even when the note gives an empty text. It never confirms that one sample is an NF-e and the other an NFC-e, and a page image that was not produced goes unnoticed. Please make the test fail in these cases. It should also skip, naming the missing tool, when any poppler tool it needs is absent.

The test is called NotaDaLojaViraPdfComOModeloAoLadoDoPrograma, so its main claim is that the print model sits beside the program. The present assertion only asks whether FastFile() is an existing file. With the program in /build/bin and a component that points to an existing /opt/modelos/danfe.fr3, isFile() is true and the test goes on to print. That is exactly the setup that works on a developer's machine and fails in a store.

I therefore keep the isFile() assertion and put a second one before it: the path must start with the program's folder followed by a slash. In the same example, /opt/modelos/danfe.fr3 does not start with /build/bin/, so the test stops and shows both paths. The slash matters, because a bare prefix would also accept /build/bin2/danfe.fr3. I compare the text as the component gives it and do not resolve symbolic links, because a build may legitimately link the model into the program's folder. A path that climbs out through ".." would still pass, but the component receives this same folder and probably just appends to it, so I accept that.

The two text checks have a quieter weakness. QString::contains returns true for an empty argument, so an empty nfe.Emit.xNome makes the issuer check succeed on any PDF, even one with no text. The key has the same problem: if the note's ID held no digits, chave would be empty, and the grouped key would presumably be empty too. The expected file name would not expose this, since it is built from the same chave and would simply become -nfe.pdf.

I assert both preconditions right after chave is computed: it must have 44 digits, the length of an access key, and the issuer's name must not be blank. An ID with no digits gives a size of 0 against 44 and stops there. An xNome of "" currently passes the issuer check and now stops at the new assertion. These are ASSERTs because the later searches mean nothing without them. The searches themselves stay as strict as they are.

The comment above the instances says that both document models are printed, but nothing in the body verifies it. If both entries named NF-e files, the suite would stay green and the NFC-e layout would go untested. I give each Amostra the model it is meant to be, 55 or 65, and compare it with nfe.Ide.modelo. The keys in the two file names carry 55 and 65 in digits 21 and 22, so the expected values agree with the samples in use. Deriving the expectation from the note itself would compare the note with itself, so the number belongs in the table.

The last step passes the result of imagemDaPagina straight to guardarParaVer. The first helper returns the path it asked pdftoppm to write, whether or not a file appeared, and the second ignores a failed copy. A page that cannot be rendered therefore leaves no trace in the result. I keep the path in a local and expect the file to have a size greater than 0. A missing file has size 0 in QFileInfo, so one check covers both a missing and an empty image. It is an EXPECT because nothing after it depends on the image except the optional copy.

That new check makes pdftoppm a real requirement, and the page count already depends on pdfinfo, while the skip only looks for pdftotext. On a machine with pdftotext but without pdfinfo, the page count comes back as 0 and the test blames the PDF. I look for the three tools in a loop before anything is printed, and the skip message keeps its present wording and adds the name of the missing tool. On a machine that has all three, the loop changes nothing.

I considered checking more of the printed content, such as totals or the QR code, but that would depend on layout details and on further tools. What has to be pinned down here is narrower: where the model comes from, that the searched texts are real, that each sample is the kind it claims to be, and that the page can be rendered. All of it fits in the existing body, so both samples get the same checks.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// One note to print: the suffix of the test's name, the fixture's path under nfe-samples, and the
-// file name for the page image.
+// One note to print: the suffix of the test's name, the fixture's path under nfe-samples, the
+// file name for the page image, and the document model that the note must be of (55 for an NF-e,
+// 65 for an NFC-e).
 struct Amostra {
   const char* nome;
   const char* arquivo;
   const char* imagem;
+  int modelo;
 };
 
 class DanfeDoPrograma : public ::testing::TestWithParam<Amostra> {};
 
 TEST_P(DanfeDoPrograma, NotaDaLojaViraPdfComOModeloAoLadoDoPrograma) {
   zuntest::qtApp();
-  // The assertions on the text read the PDF through pdftotext, so a machine without it skips
-  // before anything is printed.
-  if (!danfeteste::temPrograma(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils ausente";
+  // The text, the page count and the page image are read back through these tools, so a machine
+  // without one of them skips before anything is printed.
+  for (const char* ferramenta : {"pdftotext", "pdfinfo", "pdftoppm"})
+    if (!danfeteste::temPrograma(QLatin1String(ferramenta)))
+      GTEST_SKIP() << "poppler-utils ausente: " << ferramenta;
   const QString programa = QFileInfo(QStringLiteral(ZUN_ZUNNFE_EXE)).absolutePath();
   TComponenteNFe comp(programa);
+  const QString arquivoModelo = comp.OvNFeDANFEFR1->FastFile();
+  // A model in some other folder of this machine would print too, but a store would not have it.
+  ASSERT_TRUE(arquivoModelo.startsWith(programa + QLatin1Char('/')))
+      << arquivoModelo.toStdString() << " fora de " << programa.toStdString();
   // Stops with the path in the message when the model is not there, before a print that depends on
   // it.
-  ASSERT_TRUE(QFileInfo(comp.OvNFeDANFEFR1->FastFile()).isFile())
-      << comp.OvNFeDANFEFR1->FastFile().toStdString();
+  ASSERT_TRUE(QFileInfo(arquivoModelo).isFile()) << arquivoModelo.toStdString();
 
   // The reader holds a pointer to the note, so the note is declared first and outlives it.
   TNFe nfe;
@@ -50,6 +57,12 @@
   // Keeping just the digits of the note's ID gives the access key, from which the PDF's name is
   // built.
   const QString chave = ExtrairAlgarismos(nfe.infNFe.ID);
+  // An empty text is found in any PDF, so the key and the issuer's name must be there to be
+  // looked for.
+  ASSERT_EQ(chave.size(), 44) << nfe.infNFe.ID.toStdString();
+  ASSERT_FALSE(nfe.Emit.xNome.trimmed().isEmpty());
+  // The sample is of the document model that it stands for.
+  ASSERT_EQ(nfe.Ide.modelo, GetParam().modelo);
   ASSERT_EQ(comp.OvNFeDANFEFR1->ArquivoPDF(), pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.pdf"));
   EXPECT_GE(danfeteste::paginasDoPdf(comp.OvNFeDANFEFR1->ArquivoPDF()), 1);
   const QString texto = danfeteste::textoDoPdf(comp.OvNFeDANFEFR1->ArquivoPDF());
@@ -57,8 +70,10 @@
   // a failure shows the first 2000 characters.
   EXPECT_TRUE(texto.contains(ChaveEmGrupos(chave))) << texto.left(2000).toStdString();
   EXPECT_TRUE(texto.contains(nfe.Emit.xNome, Qt::CaseInsensitive)) << nfe.Emit.xNome.toStdString();
-  danfeteste::guardarParaVer(danfeteste::imagemDaPagina(comp.OvNFeDANFEFR1->ArquivoPDF(), 1, 100, pasta),
-                             QLatin1String(GetParam().imagem));
+  // The path comes back even when no image was written, so the file itself is checked.
+  const QString imagem = danfeteste::imagemDaPagina(comp.OvNFeDANFEFR1->ArquivoPDF(), 1, 100, pasta);
+  EXPECT_GT(QFileInfo(imagem).size(), 0) << imagem.toStdString();
+  danfeteste::guardarParaVer(imagem, QLatin1String(GetParam().imagem));
 }
 
 // An NF-e and an NFC-e go through the same body, so both document models are printed from the
@@ -66,9 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Amostras, DanfeDoPrograma,
     ::testing::Values(Amostra{"NFe", "nfe/nfelib_41170706117473000150550010000463202612756525-procNFe.xml",
-                              "programa-nfe.png"},
+                              "programa-nfe.png", 55},
                       Amostra{"NFCe", "nfce/uninfe_41180526972743000117650010001220251914636324-procNFe.xml",
-                              "programa-nfce.png"}),
+                              "programa-nfce.png", 65}),
     [](const ::testing::TestParamInfo<Amostra>& i) { return std::string(i.param.nome); });
 
 }  // namespace
